The route tests give traffic just one IPv4 destination, although a port can hold two IPv4 static routes. Cover both routes of eth1 in use together, and show that switching the first off leaves the second carrying traffic, so that a mix-up between them is noticed.

The address constants offer one IPv4 destination, beyondV4 at 10.1.0.1, next to the IPv6 one, beyondV6. With a single IPv4 destination, traffic cannot tell whether two IPv4 routes work at the same time. The library defines NW_ROUTE_COUNT as 2 and gives the two IPv4 routes separate change bits, so a port really has two slots that can interfere with each other. A manager that clears both slots when asked to clear the first, or that installs just one of two routes sent together, would probably pass unnoticed as far as IPv4 traffic goes.

I want a second destination, 10.2.0.1, in a network that the route to 10.1.0.0/16 does not cover. Reusing beyondV4 for both routes would not work, because a connection could then succeed through either of them. The new address is needed by one test, so that test puts it behind the right host itself and the shared fixture stays as it is. Both routes use the gateway 192.168.20.9, which leaves the destination as the difference between them. I prefer real connections to reading the kernel's route table, since reaching the host is what the user cares about.

The test sets both routes in one nwctl call and expects canConnect to succeed for 10.1.0.1 and for 10.2.0.1 on port 4711, with a caller waiting at each listener. After `--ipv4-route1 off`, 10.1.0.1 must be out of reach while 10.2.0.1 still answers. If clearing the first slot also wiped the second, the last canConnect would return false and the test would fail; today nothing here tries 10.2.0.1 at all.

One detail concerns the second listener, which is called twice. Asking hasCaller after the first connection probably takes that connection off the queue, so a short backlog should not get in the way of the later one. Both listeners are closed at the end, in the same way as the neighbouring tests close theirs.

@@ -24,6 +24,8 @@
 // reaches.
 constexpr const char *beyondV4 = "10.1.0.1";
 constexpr const char *beyondV6 = "2001:db8:a::1";
+// In a network of its own, so that it takes a second route to reach it.
+constexpr const char *furtherV4 = "10.2.0.1";
 
 } // namespace
 
@@ -70,6 +72,27 @@
     close(rightListener);
 }
 
+TEST_F(Routes, ShareOnePort)
+{
+    right.ownBehind(std::string(furtherV4) + "/32");
+    const int first = right.listenOn(beyondV4, port);
+    const int second = right.listenOn(furtherV4, port);
+    const Outcome set = nwctl("lan set eth1 --ipv4-route1 10.1.0.0/16,192.168.20.9 "
+                              "--ipv4-route2 10.2.0.0/16,192.168.20.9");
+    ASSERT_EQ(set.status, 0) << set.errors;
+    EXPECT_TRUE(canConnect(beyondV4, port));
+    EXPECT_TRUE(hasCaller(first));
+    EXPECT_TRUE(canConnect(furtherV4, port));
+    EXPECT_TRUE(hasCaller(second));
+
+    // Without the first route the second still leads to its destination.
+    ASSERT_EQ(nwctl("lan set eth1 --ipv4-route1 off").status, 0);
+    EXPECT_FALSE(canConnect(beyondV4, port));
+    EXPECT_TRUE(canConnect(furtherV4, port));
+    close(first);
+    close(second);
+}
+
 TEST_F(Routes, LeadIpv6TrafficToo)
 {
     const int listener = right.listenOn(beyondV6, port);
